In the fake card, the code that splits 16-bit values into low and high bytes, or joins them again, is written out by hand wherever a frame is built, parsed or answered. The loader and probe replies also repeat the same nested expression for queueing a one-frame block, with type and destination restated each time. A slip in one offset or shift would be hard to spot and would mislead the tests that rely on the fake. Express the byte order and the reply addressing once each, and keep the bytes, the queued replies and their order exactly as they are.

The fake card handles 16-bit values in two directions. When it builds a frame, it splits the length, the destination and the source into a low byte and a high byte. When it walks a written block, it joins the same three fields back together with a shift and an or. The end-frame answer splits one more value, the reported sum. That makes seven hand-written versions of one rule, which is that the low byte comes first.

None of these expressions is wrong today. The weakness is that each one has to be checked separately. In the parser, destination uses `pos + 3` and `pos + 4`, and source uses `pos + 5` and `pos + 6`, so a copied line with one stale index would still compile and produce a plausible address. In `frame()`, the braced list gives one line to each byte, which hides that the frame is really a length word, a type, two address words, three zero bytes and a code.

The replies in `takeFrame` have a similar problem. The three loader answers and the probe answer all push `block({frame(...)})` onto `blocksToRead`, and all of them send to `f.source`. All of them also reuse the type of the frame being answered: 137 inside the loader branch and 141 for the probe. What really differs is the reply's source address, its code and its payload. The shared part takes up most of each line, and the part that matters is at the end.

For the words I want two small functions local to this source file: `wordAt` reads a word at a position, and `appendWord` adds one to the end of a vector. Both deal in `uint16_t`, which matches the destination and source parameters of `frame()`. They do no bounds checking, because the walk already guarantees the bytes. The loop condition `pos + 2 <= b.size()` covers the length, and the check that stops on a short or overrunning entry comes before the addresses are read.

For the replies I prefer a lambda inside `takeFrame` to a new member function. A member would need a declaration in the class, and nothing outside this function needs the operation. The lambda can take both the type and the destination from `f`, so callers of it pass only the source, the code and the payload. I considered deriving the reply code as well, since 0x81, 0x83 and 0x84 are the loader codes with the top bit set. The probe is answered with its own code 35, however, so that rule would not hold for all replies, and the literal values are easier to compare with the protocol description.

A concrete frame shows that the output stays the same. Take type 150, destination 16408, source 28673, code 9 and a payload of the single byte 9. The present list starts with length 10 as 0x0A 0x00, then 0x96, then 0x18 0x40 for the destination and 0x01 0x70 for the source, followed by three zeros, the code and the payload. With `appendWord` the same values are appended in the same order, giving the same 12 bytes. Reading them back with `wordAt` at offsets 3 and 5 gives 16408 and 28673, as the present shifts do.

The sum needs a little more care because it wraps. With `dataSum` at 0xFFFF and `sumDelta` at 2, the addition gives 0x10001, and the present cast to `uint16_t` leaves 1, so the payload is 0, 1, 0. I keep that cast at the call to `appendWord`, so the wrap still happens before the bytes are split, and the leading status byte of zero is still placed first. The length in `frame()` also gets an explicit cast. The present code keeps only the low two bytes of the length anyway, so an oversized payload produces the same two length bytes as before.

The lambda holds `f` by reference, so I have to be sure that the reference stays valid while it is used. An answer only adds to `blocksToRead`, which does not touch the list of recorded frames. The hook is what may add frames, and it runs after the answers, on its own copy of the frame. The order therefore stays as it is: built-in answers first, then `onFrame`.

The callers need no change. The card tests call the static `frame()` and `block()` directly with addresses such as 16408 and 28673, and the diagnostics tests build loader answers with code 0x81. The signatures and the returned bytes stay the same, so those calls get what they get today.

A test for this should compare literal bytes, because a round trip through `frame()` and the parser would still pass if both helpers swapped the byte order together. The 12-byte frame above is a good case, since the two bytes of each address differ. I would also pin the end-frame answer for a wrapping sum, and check that a probe reply keeps type 141, comes from address 1 and goes to the probe's source, because that reply now takes its type from the incoming frame.

@@ -19,6 +19,20 @@
 #include "platform/tick.h"
 
 namespace platform {
+
+namespace {
+
+// Words in a block are little-endian: the low byte comes first.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    return uint16_t(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+void appendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(uint8_t(word));
+    bytes.push_back(uint8_t(word >> 8));
+}
+
+}  // namespace
 
 bool LinuxKopDevice::open() {
     // Opening again keeps the existing descriptor and reports success.
@@ -88,18 +102,13 @@
                                         uint8_t code, const std::vector<uint8_t>& payload) {
     // The little-endian length counts the 9 bytes after it plus the payload, so a frame is length
     // + 2 bytes long; a 1-byte payload gives length 10 and a 12-byte frame.
-    const size_t length = payload.size() + 9;
-    std::vector<uint8_t> f = {uint8_t(length),
-                              uint8_t(length >> 8),
-                              type,
-                              uint8_t(destination),
-                              uint8_t(destination >> 8),
-                              uint8_t(source),
-                              uint8_t(source >> 8),
-                              0,
-                              0,
-                              0,
-                              code};
+    std::vector<uint8_t> f;
+    appendWord(f, uint16_t(payload.size() + 9));
+    f.push_back(type);
+    appendWord(f, destination);
+    appendWord(f, source);
+    f.insert(f.end(), {0, 0, 0});
+    f.push_back(code);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
@@ -130,7 +139,7 @@
     const std::vector<uint8_t> b = written.back();
     size_t pos = 0;
     while (pos + 2 <= b.size()) {
-        const size_t length = size_t(b[pos] | b[pos + 1] << 8);
+        const size_t length = wordAt(b, pos);
         // The walk stops at a zero length (the end marker), at a length below the 9 header bytes,
         // or at an entry that runs past the block; a length of 10 at pos 0 needs 13 bytes.
         if (length == 0 || pos + length + 3 > b.size() || length < 9) break;
@@ -138,8 +147,8 @@
         f.bytes.assign(b.begin() + std::ptrdiff_t(pos),
                        b.begin() + std::ptrdiff_t(pos + length + 2));
         f.type = b[pos + 2];
-        f.destination = uint16_t(b[pos + 3] | b[pos + 4] << 8);
-        f.source = uint16_t(b[pos + 5] | b[pos + 6] << 8);
+        f.destination = wordAt(b, pos + 3);
+        f.source = wordAt(b, pos + 5);
         // Offsets 7 to 9 hold the three zero bytes that frame() writes; the code is at 10 and the
         // payload runs from 11 to the frame's end.
         f.code = b[pos + 10];
@@ -153,13 +162,17 @@
 }
 
 void FakeKopCard::takeFrame(const Frame& f) {
+    // Queues a block with one reply: a frame of f's type, sent from `source` to f's source.
+    const auto answer = [&](uint16_t source, uint8_t code, const std::vector<uint8_t>& payload) {
+        blocksToRead.push_back(block({frame(f.type, f.source, source, code, payload)}));
+    };
     if (actAsLoader && f.type == 137) {
         switch (f.code) {
             case 1:
                 // A size frame restarts the sum and the loaded data for a new load.
                 dataSum = 0;
                 loaded.clear();
-                blocksToRead.push_back(block({frame(137, f.source, 0, 0x81, {sizeStatus})}));
+                answer(0, 0x81, {sizeStatus});
                 break;
             case 2:
                 for (uint8_t byte : f.payload) dataSum = uint16_t(dataSum + byte);
@@ -168,20 +181,20 @@
             case 3: {
                 // The sum wraps at 16 bits; a nonzero sumDelta makes the reported sum differ from
                 // that of the data.
-                const uint16_t sum = uint16_t(dataSum + sumDelta);
-                blocksToRead.push_back(
-                    block({frame(137, f.source, 0, 0x83, {0, uint8_t(sum), uint8_t(sum >> 8)})}));
+                std::vector<uint8_t> payload = {0};
+                appendWord(payload, uint16_t(dataSum + sumDelta));
+                answer(0, 0x83, payload);
                 break;
             }
             case 4:
-                blocksToRead.push_back(block({frame(137, f.source, 0, 0x84, {})}));
+                answer(0, 0x84, {});
                 break;
             default:
                 break;
         }
     }
     if (answerProbes && f.type == 141 && f.code == 35 && f.destination == 1)
-        blocksToRead.push_back(block({frame(141, f.source, 1, 35, {})}));
+        answer(1, 35, {});
     const Frame copy = f;  // the hook may add frames and move the list
     if (onFrame) onFrame(copy, *this);
 }
